When an artist's model file is refused, the log names just the first part it lacks. An artist with several misnamed nodes has to correct one, load the file again and read the next name, over and over. The refusal should name every missing part at once, still in a single log line per name and folder. Refusals over one missing part should read as they do today.

MissingNode gathers the file's node names into a set, walks the needed names and returns as soon as one is absent. Replace puts that single name in the error and returns false. The other absent names are never looked at, so the log cannot mention them. The refused set makes this more tedious, because a name is logged once per folder setting and a further attempt in the same run adds no line. Several wrong names therefore probably cost several restarts of the game.

The check already has all the information it needs, so I let it finish the walk and return a vector of the absent names in the order they are needed. Logging one line per missing part would be the other simple route, but it would break the limit of one line per name and folder that the comment in Replace states. I keep that limit and put all the names in one line. Composing that line takes a small loop, so it goes into a helper beside the check, and Replace keeps its short refusal branch.

For the wording, I leave the present sentence intact and append the further names in parentheses. Suppose a file for "Robot" has all the rig's joints but neither MiniGunLeft nor MiniGunRight, which the robot model passes as extra names. Today the line is: model file for "Robot" has no part "MiniGunLeft"; the built-in model is used. With the change the same line continues with (also missing: "MiniGunRight"). If only MiniGunRight is absent, the text is the same before and after. Anything that searches the log for the existing sentence still finds it. Every name goes through Log::Quoted, as the first one does now.

The needed list is the rig's joint names followed by alsoNeeded, so a caller could name a part that is also a joint. Stopping at the first hit hid such a repeat, but a full walk would list the part twice. Inserting each needed name into the same set and recording it only when the insertion succeeds handles both questions at once: a name in the file is already there, and so is a missing name that was met earlier. The set holds string views into the model and into needed, and both outlive the function's use of them. An empty vector now means that nothing is missing, whereas an empty string was ambiguous: an empty needed name absent from the file would have passed as success. It now counts as missing.

The return value of Replace and the point of refusal stay as they are for ordinary names, and the refusal still comes before any part is detached. A test should capture the log and pin down three cases: two missing names give one line holding both in the needed order, one missing name gives today's exact text, and a name needed twice appears once. It should also check that a second attempt in the same folder logs nothing further.

@@ -35,14 +35,28 @@
   return shelf;
 }
 
-// The first needed name the model lacks, or empty.
-std::string MissingNode(const engine::GltfModel& model, const std::vector<std::string>& needed) {
+// The needed names the model lacks, each once, in the order they are needed.
+std::vector<std::string> MissingNodes(const engine::GltfModel& model, const std::vector<std::string>& needed) {
   std::set<std::string_view> names;
   for (const auto& node : model.Nodes()) names.insert(node.name);
+  std::vector<std::string> missing;
   for (const std::string& n : needed) {
-    if (names.count(n) == 0) return n;
+    // A missing name joins the set as well, so one that is needed twice is listed once.
+    if (names.insert(n).second) missing.push_back(n);
   }
-  return {};
+  return missing;
+}
+
+// The log line for a refused file; `missing` holds at least one name. Names after the first
+// follow at the end, so an artist can mend them all in one go.
+std::string RefusalText(std::string_view name, const std::vector<std::string>& missing) {
+  std::string text = "model file for " + engine::Log::Quoted(name) + " has no part " +
+                     engine::Log::Quoted(missing.front()) + "; the built-in model is used";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? " (also missing: " : ", ") + engine::Log::Quoted(missing[i]);
+  }
+  if (missing.size() > 1) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -66,13 +80,10 @@
   // required.
   std::vector<std::string> needed = rig != nullptr ? rig->JointNames() : std::vector<std::string>{};
   needed.insert(needed.end(), alsoNeeded.begin(), alsoNeeded.end());
-  if (const std::string missing = MissingNode(*model, needed); !missing.empty()) {
+  if (const std::vector<std::string> missing = MissingNodes(*model, needed); !missing.empty()) {
     // The insertion succeeds the first time a name is refused, which limits the log to one line
     // per name and folder.
-    if (shelf.refused.emplace(name).second) {
-      engine::Log::Error("model file for " + engine::Log::Quoted(name) + " has no part " + engine::Log::Quoted(missing) +
-                         "; the built-in model is used");
-    }
+    if (shelf.refused.emplace(name).second) engine::Log::Error(RefusalText(name, missing));
     return false;
   }
   // The parts built in code leave the model now, so lookups by name find the file's alone.
